Saving gives up at the first changed track that cannot be written. If one track has no file name, or its data file could not be read, every changed track after it stays unsaved on each attempt, although nothing is wrong with those tracks. A save should write every changed track that can be written, leave the failing ones marked unsaved, and still return false with the existing "Save failed" text for the first failure in track order. The write check must also follow writeSyncFile's declared contract: a bool result, with the reason in errno on false.

The loop in save visits the tracks in index order and skips those that have no unsaved changes. For each changed track it checks three things: whether there is a file name, whether canWriteBack allows writing, and whether writeSyncFile succeeds. Each of the three failure branches sets the status and returns false from the whole function, so a problem with one track ends the save for all the tracks behind it. The session's own interface says that save writes every changed track to its file, and these early returns break that promise.

This matters most for failures that do not go away. canWriteBack is false when the track's file exists but could not be read whole, and pressing save again probably changes nothing about that. Suppose tracks 0, 1 and 2 are changed and the file of track 1 was unreadable. Under the present lines the first save writes and marks track 0, reports track 1 and returns. The second save skips track 0, stops at track 1 again and never reaches track 2. Under the new lines the first save writes and marks tracks 0 and 2, reports track 1 and returns false, and the next save has only track 1 left to try.

Going on after a failure is safe because the tracks do not depend on each other here. Each has its own file name and its own keys, and writeSyncFile replaces its target only when every byte has been written, leaving it as it was on any failure. An attempt on track 2 therefore cannot make the failure of track 1 worse. If the cause is shared, such as a full disk, the loop makes a few more attempts that fail in the same way, and those tracks simply keep their unsaved sign.

The write branch has a second fault. It stores the result in a SyncWriteResult and reads its failure member, but the sync file header declares no such type: writeSyncFile returns bool, and on false errno holds the reason. I follow that contract and turn errno into text with std::strerror. The errno value has to be copied before the message is built, because the string concatenation may allocate memory and a library call is allowed to change errno.

I move the three checks into a file-local helper, writeTrack, which returns an optional string: the failure text, or nothing when the file holds the keys. I could keep the checks in the loop and replace each return with code that records the failure and continues, but that would repeat the same bookkeeping three times. With the helper, the loop has a single failure path, and markSaved is still reached only after a successful write. The helper needs nothing from the session except the track, so the class declaration stays as it is.

When several tracks fail, one status text has to stand for all of them. I keep the first failure in track order, which is also the one the present loop reports. The "Save failed: " prefix and the wording of the two checks before the write stay the same, so a save with a single unwritable track reads as it does today. Joining all the failures could make the text very long, and the others are still marked unsaved. Once the first problem is solved, the next save names the next one.

The status must be set after the loop, and the failure has to be checked before the "Saved" text is chosen. Otherwise a save that wrote two tracks and failed on a third would announce success. The comment above save describes stopping at the first failure, so it has to describe the new behaviour instead.

A test should change three tracks, make the second one unwritable, and check that save returns false, that the first and third files hold the new keys, and that only the second track is still unsaved. A second case with two failing tracks should check that the status names the earlier one. The results without any failure also deserve a check: true with "Nothing to save" when no track is changed, and true with "Saved 1 track" or "Saved 2 tracks" for one or two written tracks.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,23 @@
     return list;
 }
 
+// Writes the track's keys to its file. Gives the reason for the status line when that fails, and
+// nothing when the file now holds the keys.
+std::optional<std::string> writeTrack(const SyncTrack& track) {
+    if (track.getFileName().empty()) {
+        return track.getGroup() + "." + track.getName() + " has no file name";
+    }
+    if (!track.canWriteBack()) {
+        return track.getFileName() + ": the file could not be read, so it is not overwritten";
+    }
+    if (!writeSyncFile(track.getFileName(), track.getKeys())) {
+        // Copied first, as building the text may change errno.
+        const int reason = errno;
+        return track.getFileName() + ": " + std::strerror(reason);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so the model and the transport read the
@@ -195,35 +213,31 @@
     return true;
 }
 
-// Stops at the first failure. If the second of three changed tracks fails, the first is already
-// written and marked, so the next save retries only the other two.
+// Tries every changed track, so one that cannot be written does not hold back those after it. If
+// the second of three changed tracks fails, the first and third are written and marked, and the
+// next save retries only the second. The status line shows the first failure in track order.
 bool EditorSession::save() {
     int saved = 0;
+    std::optional<std::string> firstFailure;
     for (int t = 0; t < editor.trackCount(); ++t) {
         if (!editor.isUnsaved(t)) {
             continue;
         }
         // The keys come from the registry's track, not the model; they match because each earlier
         // command ended in applyChanges.
-        const SyncTrack& track = *tracks[static_cast<std::size_t>(t)];
-        if (track.getFileName().empty()) {
-            editor.setStatus("Save failed: " + track.getGroup() + "." + track.getName() +
-                             " has no file name");
-            return false;
-        }
-        if (!track.canWriteBack()) {
-            editor.setStatus("Save failed: " + track.getFileName() +
-                             ": the file could not be read, so it is not overwritten");
-            return false;
-        }
-        if (const SyncWriteResult written = writeSyncFile(track.getFileName(), track.getKeys());
-            !written) {
-            editor.setStatus("Save failed: " + track.getFileName() + ": " + written.failure);
-            return false;
+        if (auto failure = writeTrack(*tracks[static_cast<std::size_t>(t)])) {
+            if (!firstFailure) {
+                firstFailure = std::move(failure);
+            }
+            continue;
         }
         // Marked only after a successful write, so a failed track keeps its unsaved sign.
         editor.markSaved(t);
         ++saved;
+    }
+    if (firstFailure) {
+        editor.setStatus("Save failed: " + *firstFailure);
+        return false;
     }
     editor.setStatus(saved == 0
                          ? "Nothing to save"
